When the window commands desktop test fails, it rarely says why. A page script that throws ends in a bare timeout. A maximize state that never arrives is reported as plain false. The settings daemon's own messages are discarded. Text that is not JSON, or a refused position query, aborts the test with an exception, and an entry the page never logged reads as null. A failing run should say which entry was missing, whether the program or the daemon had ended, and what the page was told, with the program's output shown. The existing expectations must stay as strict as they are.

This test drives a real program on a real X server, so a failure can come from the page script, the program, the window manager or the settings daemon. At present most of those causes end in the same few words. I want a failing run to narrow the cause down from its own text, because rerunning a desktop test under a debugger is slow and may not reproduce the failure.

The first gap is in the page script. It is an async function that is called and then left alone, so if something in it throws or rejects, no later entry is logged and nothing in our WINDOW format says so. The await on QuorvalenShell.event.listen is one such place, because it has no catch of its own. wait_for then sits until its 90 s are used up and returns false. A catch on the outer promise that logs a script-error entry, with the page address and the error text, closes that gap.

I considered letting script-error end the wait at once, which would save most of the 90 s. I decide against it. The script may run in more than one page, and an error in one of them should not fail a wait that another page still satisfies. The entry is therefore kept and named in the failure message, but it does not change when the wait ends.

The second gap is the until helper. It compares each answer with the wanted value and throws the answer away. Suppose is_maximized is refused on every attempt. The call wrapper turns each refusal into a string starting with "rejected: ", the string never equals true, and after 100 attempts with 50 ms pauses the test sees maximized=false. It sees exactly the same when the window manager simply never maximizes the window.

With the last answer kept, the refused case also logs a gave-up entry with command is_maximized, wanted true and the rejection text as the answer. If the window is merely not maximized, the answer in that entry is "false". until still returns false in both cases, so the expectations on maximized and restored mean what they meant before. A second timeout overwrites the first gave-up entry in the map, but both lines remain in the collected output, and that is where a person reads them.

The two internal_toggle_maximize calls have the same problem, because their results are dropped even when they are rejections. I log them as maximize-call and restore-call. I pass them through String first, since JSON.stringify of undefined is not JSON text, and I don't want to assume what a successful toggle resolves to. No check is attached to these two entries, because the state that follows a toggle is what the test is about.

On the C++ side, wait_for returns a bool, which cannot carry a reason. GoogleTest's AssertionResult fits here: ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their form. The message names the missing key, says whether the program is still running or which status it ended with, and adds the script error if one was logged. The type has to be written with leading colons, because quorvalen has a testing namespace of its own.

To learn how a process stands, I use ChildProcess::wait with a deadline one second ahead. It gives the exit status, or 128 plus the signal number, or nothing while the process still runs. The extra second is spent only after a wait has already failed, so a passing run takes no longer.

Json::parse in the same loop throws on bad text. If the page logs theme=undefined, the exception leaves the test body immediately, and the output collected so far is lost with it. Parsing without exceptions lets me record a failure that quotes the key and the text. I then store the raw text as a JSON string instead of skipping the entry. That way a wait for this very key still ends, and a later comparison shows "undefined" as the actual value. The test fails as it did before, but the remaining checks still run.

Missing entries need care too. Indexing a std::map with an absent key inserts a default value, which for Json is null. A mismatch would then print null as though the page had reported it, and a check that expects null would pass without any report at all. After "done" I therefore go through the keys the desktop checks read and expect each to be present. This is slightly stricter than today, but it holds for any run in which the script reaches its end and its lines are read, because these entries are logged before "done".

The outer position is the other place that can throw. value("x", -1) works only on a JSON object, and a refused outer_position query arrives as a string such as "rejected: no window". Today that raises a type error, and the checks after it never run. With the new lines the test expects an object, shows the string when it gets one, and uses -1 for window_x. The check of the current monitor then compares against the left one, which may add a second failure, but the first one names the cause. The object expectation is not a new demand on the program, since the present line already throws on anything else.

For the settings daemon, standard error goes to /dev/null at the moment. If it is not installed, it probably still counts as started after the fork, and the first sign of trouble is the missing theme event 90 s later. I capture its output through the same option the program uses and read it only when that wait fails. The daemon should write only a few lines in a run this short, so leaving the pipe unread on success should be harmless, though a very talkative version could in principle fill it. The message also says whether the daemon is still running.

That final message also says "no theme event" today, which is wrong if theme-event arrived and only theme-after is missing. I word it as the listener not finishing, and wait_for itself names the key.

The program output is attached to the monitors comparison but not to the others near it. Adding it to each check would print it many times over when several fail together. Printing it once at the end whenever the test has a failure covers them all, and the monitors line no longer needs its own copy. The two fatal waits return before that point, so they keep the output in their own messages. No separate test seems worthwhile for this. The thing to confirm is that the normal run still passes with every listed entry present, and a deliberately thrown error in the script would be a quick manual check of the new wording.

@@ -31,10 +31,13 @@
   const call = (command, args) =>
     QuorvalenShell.core.invoke('plugin:window|' + command, args || {}).catch((e) => 'rejected: ' + e);
   const until = async (command, wanted) => {
+    let answer;
     for (let i = 0; i < 100; ++i) {
-      if ((await call(command)) === wanted) return true;
+      answer = await call(command);
+      if (answer === wanted) return true;
       await new Promise((r) => setTimeout(r, 50));
     }
+    log('gave-up', { command, wanted, answer: String(answer) });
     return false;
   };
   log('monitors', await call('available_monitors'));
@@ -48,9 +51,9 @@
   log('theme', await call('theme'));
   log('flags', [await call('is_closable'), await call('is_maximizable'), await call('is_minimizable'),
                 await call('is_enabled')]);
-  await call('internal_toggle_maximize');
+  log('maximize-call', String(await call('internal_toggle_maximize')));
   log('maximized', await until('is_maximized', true));
-  await call('internal_toggle_maximize');
+  log('restore-call', String(await call('internal_toggle_maximize')));
   log('restored', await until('is_maximized', false));
   log('activity', await call('activity_name'));
   await QuorvalenShell.event.listen('quorvalen://theme-changed', async (event) => {
@@ -58,7 +61,23 @@
     log('theme-after', await call('theme'));
   });
   log('done', true);
-})();)JS";
+})().catch((e) =>
+  console.log('WINDOW script-error=' + JSON.stringify({ page: location.href, error: String(e) })));)JS";
+
+// For failure messages: whether the process still runs, or how it ended. A process that is just
+// ending gets a second to do so.
+std::string state_of(ChildProcess& process) {
+    const auto status = process.wait(std::chrono::steady_clock::now() + 1s);
+    return status ? "ended with status " + std::to_string(*status) : "is still running";
+}
+
+// For failure messages: what a process with captured output wrote and nobody has read yet.
+std::string unread_output(ChildProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    std::string text;
+    while (const auto line = process.read_line(deadline)) text += *line + "\n";
+    return text;
+}
 
 // Builds the JSON a page should get for one monitor. Both monitors start at y 0, and the work area
 // repeats the full bounds.
@@ -83,7 +102,9 @@
     std::ofstream(desktop_settings) << "Net/ThemeName \"Adwaita\"\n";
     ChildProcess::Options daemon_options;
     daemon_options.env["DISPLAY"] = display.name();
-    daemon_options.stderr_file = "/dev/null";
+    // Read only when the theme event stays away: the daemon's own words then tell whether it
+    // could not start, could not read its file or never saw the signal.
+    daemon_options.capture_output = true;
     // Started ahead of the program, so that the light theme is the one on offer when the program
     // first asks.
     ChildProcess settings_daemon({"xsettingsd", "-c", desktop_settings.string()}, daemon_options);
@@ -106,20 +127,42 @@
     std::map<std::string, Json> seen;
     std::string output;
     // Reads program output until the key turns up. Entries met on the way are kept in seen, so a
-    // key that has already arrived returns at once. Each call has its own 90 s, and false means no
-    // further line came. All lines are collected in output for the failure messages.
-    const auto wait_for = [&](const std::string& key) {
+    // key that has already arrived returns at once. Each call has its own 90 s, and a failure means
+    // no further line came; it names the key, the program's state and any error that stopped the
+    // page's script. Such an error does not end the wait, since another page may still report the
+    // key. All lines are collected in output for the failure messages.
+    const auto wait_for = [&](const std::string& key) -> ::testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + 90s;
         while (!seen.contains(key)) {
             const auto line = program.read_line(deadline);
-            if (!line) return false;
+            if (!line) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "no \"" << key << "\" from the page; the program " << state_of(program);
+                if (const auto error = seen.find("script-error"); error != seen.end()) {
+                    failure << "; a page script stopped with " << error->second.dump();
+                }
+                return failure;
+            }
             output += *line + "\n";
             // Lines that are not WINDOW entries give no value here and are kept only in output.
-            if (auto entry = console_entry(*line, "WINDOW")) seen[entry->first] = Json::parse(entry->second);
+            const auto entry = console_entry(*line, "WINDOW");
+            if (!entry) continue;
+            Json value = Json::parse(entry->second, nullptr, false);
+            if (value.is_discarded()) {
+                ADD_FAILURE() << "\"" << entry->first << "\" is not JSON: " << entry->second;
+                // The raw text stands in, so that a wait for this key ends and its check shows it.
+                value = entry->second;
+            }
+            seen[entry->first] = value;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(wait_for("done")) << "the page did not finish; output:\n" << output;
+    // Looking up an entry that never came gives null, which would pass for an answer of null.
+    for (const char* key : {"monitors", "primary", "current", "outer-position", "left-point", "right-point",
+                            "outside-point", "cursor", "theme", "flags", "maximized", "restored", "activity"}) {
+        EXPECT_TRUE(seen.contains(key)) << "the page finished without reporting \"" << key << "\"";
+    }
 
     // GDK counts application pixels of half the size; pages get the monitors' own pixels.
     const Json left = monitor("DUMMY0", 0, 1280, 1024);
@@ -127,7 +170,7 @@
     // right.
     const Json right = monitor("DUMMY1", 1280, 1024, 768);
     // openbox reserves no work area: no panels run.
-    EXPECT_EQ(seen["monitors"], Json::array({right, left})) << output;
+    EXPECT_EQ(seen["monitors"], Json::array({right, left}));
     EXPECT_EQ(seen["primary"], right);
     // (1279, 1023) is the last pixel of the left monitor, its bottom right corner; one step
     // further in x already belongs to the other monitor.
@@ -140,7 +183,10 @@
     // extra parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(seen["cursor"], (Json{{"x", 1500.0}, {"y", 300.0}}));
     // The window sits on the monitor that holds its top-left corner.
-    const int window_x = seen["outer-position"].value("x", -1);
+    // A refused query reports its text instead of an object, and value() would throw on that.
+    const Json& outer_position = seen["outer-position"];
+    EXPECT_TRUE(outer_position.is_object()) << "outer_position answered " << outer_position.dump();
+    const int window_x = outer_position.is_object() ? outer_position.value("x", -1) : -1;
     // The expected monitor follows from the reported position, because the window manager chooses
     // where the window goes.
     EXPECT_EQ(seen["current"], window_x >= 1280 ? right : left) << seen["outer-position"].dump();
@@ -156,9 +202,14 @@
     settings_daemon.signal(SIGHUP);
     // Waiting for the second of the listener's two entries ensures that "theme-event" is present
     // as well.
-    ASSERT_TRUE(wait_for("theme-after")) << "no theme event; output:\n" << output;
+    ASSERT_TRUE(wait_for("theme-after")) << "the theme listener did not finish; the settings daemon "
+                                         << state_of(settings_daemon) << " and wrote:\n"
+                                         << unread_output(settings_daemon) << "program output:\n"
+                                         << output;
     EXPECT_EQ(seen["theme-event"], "dark");
     EXPECT_EQ(seen["theme-after"], "dark");
+    // Once for all the checks above, however many of them failed.
+    if (HasFailure()) ADD_FAILURE() << "program output:\n" << output;
 }
 
 }  // namespace
